The table list registry loses information without saying so. MenuDataDevTableListAdd returns 0 with no output when the table is not initialized or the id is 0xFFFF, and not every caller checks that result. A list added under an id already in use is stored quietly, although lookups by id then reach only one of the two. A repeated MenuDataDevTableListInit wipes lists still registered, also silently. Please have each of these cases print a message that identifies what is affected, with type names for the lists in the add cases. Return values and slot assignment must stay as they are.

The registry has three situations in which a table list becomes unreachable and nobody is told. Two of them sit in MenuDataDevTableListAdd and one in MenuDataDevTableListInit. In all three the code does something defensible, but it leaves no trace. The symptom then appears much later, typically as a lookup that returns NULL or the wrong list.

The first situation is the guard at the top of MenuDataDevTableListAdd. It combines two unrelated causes in one condition, tableListLookup being NULL and uniqueId being MENUDATA_UNSET, and returns 0 for both. The first cause is an ordering mistake at startup, while the second is an unusable id. The comment above the function says that the id counter hands out 0xFFFF once in every round and that a flash object may carry it, so the second cause can arise in ordinary use.

A return value of 0 would be enough if every caller looked at it. I know that deviceData.c calls MenuDataDevTableListAdd(toc->UniQID, table) as a bare statement, so for a list from the configuration the refusal disappears completely. Changing that caller is outside this file, and the registry knows the reason for the refusal better than any caller does. The message therefore belongs here, next to the decision.

I split the guard into two checks, each with its own reason text, and both go through one small helper, mdListRefusedReport. It prints the id, the numeric type, the type name, the number of entries and the reason. When the id is 65535 the id itself identifies nothing, so the type and the entry count are what let someone recognise the list. Both branches still return 0.

Take a filter source list, type 3, with 12 entries, added under 0xFFFF to an initialized table. Today the result is 0 and nothing is printed. With the change the result is still 0, and the output is "### ERROR MDDTLA() list id 65535 type 3 (TL_FLT_SRC) with 12 entries refused: the id marks a free slot". If the table had not been initialized, the same line would end with "the table is not initialized", because that check comes first.

The second situation is a shared id. The present comment in the add function admits that an id already present is not detected and that the lookup then returns whichever list sits in the lower slot. This is worse than a refusal, because the add returns 1 and the caller believes that everything is in order. Since the new list takes the lowest free slot, it can land below the older list and take over its lookups, or land above it and be hidden from the start.

Refusing the second list would be the stricter answer, but I decide against it. An object header carries id 0 when the configuration text gave none, so two lists with the same id are possible in a configuration that works today, because each can still be found by its type. Refusing one of them would break that, and replacing the older one would break it differently. A warning exposes the ambiguity and leaves the stored data exactly as it is.

To detect the case I use mdSlotFindById, which already performs this search and returns the lowest matching slot or -1. It has to run before the new list is stored, because afterwards it could find the new list itself. The loop that looks for a free slot cannot do the job on the side, since it stops at the first free slot and the older list may lie above it. The function has to be defined before its new caller, so it moves up unchanged, which I prefer to a separate prototype.

The warning itself is printed after the new entry is complete, just before return 1. At that point both slots hold valid types, so mdListSharedIdReport can name them, and no warning appears for an add that finds no free slot and stores nothing. Suppose id 1003 is held by a filter source list in slot 2 while slot 0 is free, and a filter destination list is added under 1003. Today the add returns 1 silently, and lookups of 1003 switch to slot 0. With the change they switch in the same way, but the output says "### WARNING MDDTLA() list id 1003 is shared: lookups find slot 0 (TL_FLT_DEST), not slot 2 (TL_FLT_SRC)".

More than two lists can share an id. Because mdSlotFindById returns the lowest existing match, the smaller of that slot and the new slot is always the one that later lookups find. With matches in slots 0 and 5 and a new list in slot 3, the message names slot 0 as found and slot 3 as hidden, which is correct. It does not mention slot 5, but the hidden position of that list was already reported when the second of the two was added.

The third situation is a repeated MenuDataDevTableListInit. Its comment says that the table is reused and every slot is cleared without freeing any entries, so the cleanup belongs before it. Nothing checks this. I count the registered lists before the slots are cleared and print one summary line if there are any. Freeing the entries here instead would be risky, because a caller may still use them, so the init keeps its behaviour and only reports.

The count must never read a table that has just been allocated, because malloc does not initialize its memory and both entryCount and the ids would be garbage. The report therefore runs only when tableListLookup is already set on entry, and the allocation becomes the other branch. The check for a failed allocation after it stays as it is. A first init prints nothing new, nor does an init of a table without registered lists. Three lists left over give "### WARNING MDDTLI() init drops 3 registered lists without freeing their entries".

The type names already exist in tableListTypeNames, but that table is defined below the functions that now need it. I place it at the top of the file with the same name, order and contents, so later uses are unaffected. A list may carry any 16-bit type, so the new messages read the table through mdTypeName, which gives "unknown type" for a value of ENTRY_TYPE_LIST_MAX or above. Without that check, a list of type 15 would make the message itself read past the end of the array. I also leave tableListDenials alone, because counting these refusals in it would mix them with the case in which no free slot is left.

Tests should capture stdout and pin down both the text and the unchanged results. An add under 0xFFFF returns 0 and names the type. A second add under a used id returns 1, and the slot named as found agrees with what MenuDataDevTableListGetByUniQID returns, once with the new list below the old one and once above it. An init with lists registered reports their number, while an init directly after MenuDataDevTableListCleanup stays silent. The case of an uninitialized table can only be tested before the first init of the process, so it probably needs a test program of its own.

@@ -10,10 +10,24 @@
 /* Keeps table lists in a fixed array of slots and finds them by unique id or by type. Adding
    copies the list header into the first free slot, and lookups return pointers into the slots, so
    such a pointer is good only while its slot keeps that list. MenuDataDevTableListInit must run
-   first; until then adding and lookups by id simply fail. The searches share entryCount as their
-   upper bound, and a slot is free exactly when its id is MENUDATA_UNSET. */
+   first; until then adding is refused with a message and lookups by id find nothing. The searches
+   share entryCount as their upper bound, and a slot is free exactly when its id is
+   MENUDATA_UNSET. */
 static TABLE_LIST_LOOKUP_TABLE* tableListLookup;
 static int tableListDenials;
+
+/* Indexed by entry type, so the order of the names must follow the type numbers. */
+static const char* const tableListTypeNames[ENTRY_TYPE_LIST_MAX] = {
+    "TL_NONE",     "TL_SOURCES",     "TL_DESTS",         "TL_FLT_SRC",        "TL_FLT_DEST",
+    "TL_GPNM_SRC", "TL_GPNM_DEST",   "TL_GPNM_SRC_LIST", "TL_GPNM_DEST_LIST", "TL_CAT_SRC",
+    "TL_CAT_DEST", "TL_LKP_CAT_SRC", "TL_LKP_CAT_DEST",  "TL_SRC_MSTR",       "TL_DEST_MSTR",
+};
+
+/* For messages: a list may carry any type, so the type is checked before it indexes the names. */
+static const char* mdTypeName(uint16_t type)
+{
+    return type < ENTRY_TYPE_LIST_MAX ? tableListTypeNames[type] : "unknown type";
+}
 
 static void mdSlotFree(uint16_t slot)
 {
@@ -26,11 +40,28 @@
     entry->UniQID = MENUDATA_UNSET;
 }
 
+/* Clearing a slot erases the registry's pointer to the entries, so the lists still registered are
+   counted and reported before a repeated init wipes them. */
+static void mdListsDroppedReport(void)
+{
+    int registered = 0;
+    for (uint16_t slot = 0; slot < tableListLookup->entryCount; slot++)
+    {
+        if (tableListLookup->ptrs[slot].UniQID != MENUDATA_UNSET)
+            registered++;
+    }
+    if (registered > 0)
+        printf("### WARNING MDDTLI() init drops %d registered lists without freeing their entries\n", registered);
+}
+
 /* A repeated call reuses the table and clears every slot without freeing any entries, so
-   MenuDataDevTableListCleanup belongs before it. */
+   MenuDataDevTableListCleanup belongs before it; lists still registered are reported. */
 int MenuDataDevTableListInit(void)
 {
-    if (tableListLookup == NULL)
+    /* Only a table from an earlier call may be read; fresh memory holds no valid ids yet. */
+    if (tableListLookup != NULL)
+        mdListsDroppedReport();
+    else
         tableListLookup = malloc(sizeof *tableListLookup);
     if (tableListLookup == NULL)
     {
@@ -69,16 +100,56 @@
     return 0;
 }
 
+static int mdSlotFindById(uint16_t uniqueId)
+{
+    /* Free slots below entryCount carry the unset id, so searching for it would match one of them. */
+    if (tableListLookup == NULL || uniqueId == MENUDATA_UNSET)
+        return -1;
+    for (uint16_t slot = 0; slot < tableListLookup->entryCount; slot++)
+    {
+        if (tableListLookup->ptrs[slot].UniQID == uniqueId)
+            return slot;
+    }
+    return -1;
+}
+
+/* Tells which list is lost, since not every caller looks at the result of the add. */
+static void mdListRefusedReport(uint16_t uniqueId, const TABLE_LIST* list, const char* reason)
+{
+    printf("### ERROR MDDTLA() list id %d type %d (%s) with %d entries refused: %s\n", uniqueId, list->entryType,
+           mdTypeName(list->entryType), list->entryCount, reason);
+}
+
+/* Both slots must be filled already, because the message names the types of both lists. */
+static void mdListSharedIdReport(uint16_t uniqueId, uint16_t slot, uint16_t otherSlot)
+{
+    uint16_t foundSlot = slot < otherSlot ? slot : otherSlot;
+    uint16_t hiddenSlot = slot < otherSlot ? otherSlot : slot;
+    printf("### WARNING MDDTLA() list id %d is shared: lookups find slot %d (%s), not slot %d (%s)\n", uniqueId,
+           foundSlot, mdTypeName(tableListLookup->ptrs[foundSlot].tableListEntry.entryType), hiddenSlot,
+           mdTypeName(tableListLookup->ptrs[hiddenSlot].tableListEntry.entryType));
+}
+
 /* The id 0xFFFF marks a free slot: a list registered under it could never
  * be found and would be lost to the next list taking the slot, so it is
  * refused (the id counter hands it out once in every round, and a flash
  * object may carry it). */
 int MenuDataDevTableListAdd(uint16_t uniqueId, const TABLE_LIST* list)
 {
-    if (tableListLookup == NULL || uniqueId == MENUDATA_UNSET)
-        return 0;
+    if (tableListLookup == NULL)
+    {
+        mdListRefusedReport(uniqueId, list, "the table is not initialized");
+        return 0;
+    }
+    if (uniqueId == MENUDATA_UNSET)
+    {
+        mdListRefusedReport(uniqueId, list, "the id marks a free slot");
+        return 0;
+    }
     /* The lowest free slot is taken, so slots of deleted lists are reused. An id already present
-       is not detected; the lookup by id then returns whichever list sits in the lower slot. */
+       is reported but accepted; the lookup by id then returns whichever list sits in the lower
+       slot. The search has to come first, or it could find the new list itself. */
+    int sameIdSlot = mdSlotFindById(uniqueId);
     for (uint16_t slot = 0; slot < MENUDATA_TABLE_LIST_MAX; slot++)
     {
         TABLE_LIST_LOOKUP_ENTRY* entry = &tableListLookup->ptrs[slot];
@@ -93,25 +164,14 @@
            without changing it. */
         if (tableListLookup->entryCount < slot + 1)
             tableListLookup->entryCount = (uint16_t)(slot + 1);
+        if (sameIdSlot >= 0)
+            mdListSharedIdReport(uniqueId, slot, (uint16_t)sameIdSlot);
         return 1;
     }
     tableListDenials++;
     printf("###\n### ERROR MDDTLA() list boundary %d exceeded for type %d denials %3d\n###\n", MENUDATA_TABLE_LIST_MAX,
            list->entryType, tableListDenials);
     return 0;
-}
-
-static int mdSlotFindById(uint16_t uniqueId)
-{
-    /* Free slots below entryCount carry the unset id, so searching for it would match one of them. */
-    if (tableListLookup == NULL || uniqueId == MENUDATA_UNSET)
-        return -1;
-    for (uint16_t slot = 0; slot < tableListLookup->entryCount; slot++)
-    {
-        if (tableListLookup->ptrs[slot].UniQID == uniqueId)
-            return slot;
-    }
-    return -1;
 }
 
 static int mdSlotFindByType(uint16_t type, uint16_t firstSlot)
@@ -208,13 +268,6 @@
 {
     return mdListGetFrom(type, list, slot, startSlot, 1);
 }
-
-/* Indexed by entry type, so the order of the names must follow the type numbers. */
-static const char* const tableListTypeNames[ENTRY_TYPE_LIST_MAX] = {
-    "TL_NONE",     "TL_SOURCES",     "TL_DESTS",         "TL_FLT_SRC",        "TL_FLT_DEST",
-    "TL_GPNM_SRC", "TL_GPNM_DEST",   "TL_GPNM_SRC_LIST", "TL_GPNM_DEST_LIST", "TL_CAT_SRC",
-    "TL_CAT_DEST", "TL_LKP_CAT_SRC", "TL_LKP_CAT_DEST",  "TL_SRC_MSTR",       "TL_DEST_MSTR",
-};
 
 static size_t mdListElementSize(uint16_t type)
 {
